When editing control points, the only way to select one is to click near its start position. Where several points start on the same spot, a click always gives the lowest number, so the others are out of reach. Tab should select the next point in table order and Shift+Tab the previous one, going round at both ends and carrying on from the point last selected, even after it was placed anew or deleted. A point left this way keeps its stored values and gets its markers back. The status line should show the number of the point reached and the total, such as 2/3, because points on one spot look alike.

Selection in this command rests on SelectPoint, which EditOnce calls at the start of every pass. It yields the point picked with the mouse, or 0 when none was. PickPoint is documented as choosing the lowest number among equally near points, so if points 1 and 2 both start at (40, 30), a click there gives 1 however often it is repeated. Point 2 can be reached only by first moving or deleting point 1, which is a poor price for changing a radius.

The keyboard is the natural second route. Adjust already reads a key together with its scan code, but its switch has no case for Tab. Tab therefore falls into the default branch, where ApplyNewPointKey accepts only the settings keys, and otherKey becomes true. The comment above Adjust says that another key ends the adjustment, so for a selected point Tab probably counts as a placement at the cursor today. Giving Tab a meaning of its own takes away little that anyone would rely on.

I considered making repeated clicks cycle through the points near the pointer. That would help with shared spots, but the command would have to remember the last click, and the documented result of PickPoint would no longer describe what a click selects. Stepping in table order is simpler to predict. It also reaches points whose coordinates, read from a file, lie outside the visible image. PickPoint stays as it is, so a click selects what it always did.

Forward is Tab, which has a character code in BiosChar. A PC BIOS reports Shift+Tab as character 0 with the scan code of Tab, so IsShiftTab checks both values. BiosScan::Tab already exists for this. I still have to check that the keyboard layer passes this pair on unchanged; if it does not, Shift+Tab stays an ordinary other key and Tab is unaffected. The check comes before ApplyNewPointKey in the default branch, so character 0 with any other scan code takes the same path as before.

Adjust should not select the new point itself. EditOnce owns the sequence around a selection: it erases the markers, takes the settings over, moves the mouse and shows the placement cursor, and after Adjust it hides that cursor again. So Adjust only reports Outcome::Next or Outcome::Previous, and EditOnce records the target for the following pass. That pass uses the recorded point instead of calling SelectPoint and then runs the same setup as for a click, so the two routes cannot drift apart.

The passes need a little shared state, which is what Walk holds. One field is the point already selected by a step, and it is cleared as soon as it is used. The other two are the targets of a step forward and a step back. A single "last point" number would do for most cases, but not after a deletion. If point 3 of 5 is deleted, old point 4 becomes point 3, so a step forward must arrive at 3 while a step back must arrive at 2. No single number with plus or minus one gives both, whereas forward = 3 and back = 2 state it directly.

RoundTheEnds turns a target into a valid point number. With three points, a target of 4 gives 1 and a target of 0 gives 3. The initial values forward = 1 and back = 0 therefore make the first Tab select point 1 and the first Shift+Tab select the last point, without a special case. With no points at all both directions give 0, and the next pass calls SelectPoint as usual. With one point, Tab selects the same point again, which puts the cursor back on its stored start position and reloads its settings.

Take three points with point 2 selected by a click. Under the present lines, Tab arrives as character 0x09, reaches the default branch and sets otherKey. Under the new lines Adjust returns Outcome::Next, EditOnce draws the markers of point 2 again and sets selected to 3, and the next pass starts with point 3. Another Tab from there gives 1, because the target 4 lies past the end. Pressing Shift+Tab on point 2 instead gives 1.

Leaving a point by a step has the same meaning as leaving it with Enter or Esc: its stored values are untouched and its markers, erased at selection, have to come back. That is why the step case calls DrawPointMarkers(s) exactly as Outcome::Done does. Settings changed with the keys but not yet confirmed by a placement are replaced by those of the next point, since TakeIntoSettings runs for every selection. I think that is right, because the values shown should belong to the point under the cursor.

The status line matters more here than it does for a click. Between two points on one spot the cursor does not move, so without feedback the user could not tell whether Tab did anything. The text asking for a point to be selected would also be wrong, since one already is. A number and a total such as 2/3 say enough and need no entry in the table of translated texts. The text is set before the placement cursor is drawn, so a plain ShowStatus is safe. A later settings key may replace it with its own message.

Pressing the mouse button at the same moment as Tab is a small edge case. Adjust returns on the key, and the next pass begins with WaitForLeftButtonUp, so the button is released before the new point can be placed by it. The framesComputed flag is cleared on a step just as it is on a click, which is cautious but consistent.

Tests should pin down two points with identical start positions, where Tab twice followed by Backspace must delete the second and leave the first. They should also cover going round from the last point to the first and back, both directions after a deletion, an empty table, and a step away from a point leaving its coordinates, radius and translations unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/app_state.h"
 #include "lang/texts.h"
@@ -49,9 +50,38 @@
   --App.pointCount;
 }
 
-enum class Outcome { Place, Deleted, Done, NoPoint };
-
-// The adjustment: keys change the settings (or delete, or end) until a click or another key.
+// What one pass leaves for the next: the point a step has already selected, 0 when the user
+// is to pick one, and the numbers a step forward and a step back go to. These two may lie one
+// past the ends of the table.
+struct Walk {
+  int selected = 0;
+  int forward = 1;
+  int back = 0;
+};
+
+// The point a step to number i arrives at, going round at both ends; 0 when there are no
+// points.
+int RoundTheEnds(int i) {
+  const int count = App.pointCount;
+  if (i < 1) return count;
+  return i <= count ? i : std::min(1, count);
+}
+
+// The BIOS gives Shift+Tab as the scan code of Tab without a character.
+bool IsShiftTab(uint8_t key, uint8_t scanCode) {
+  return key == 0 && scanCode == BiosScan::Tab;
+}
+
+// The status text for a point reached by a step. Points may share one spot on the screen, so
+// only the number tells them apart.
+std::string PointNumberText(int s) {
+  return std::to_string(s) + "/" + std::to_string(App.pointCount);
+}
+
+enum class Outcome { Place, Deleted, Next, Previous, Done, NoPoint };
+
+// The adjustment: keys change the settings (or delete, or step to another point, or end)
+// until a click or another key.
 Outcome Adjust(int s) {
   CoordinateDisplay coordinates;
   if (s != 0) coordinates.Show(App.pointerX + 1, App.pointerY - App.toolbarHeight);
@@ -79,10 +109,13 @@
           return Outcome::Deleted;
         }
         break;
+      case BiosChar::Tab:
+        return Outcome::Next;
       case BiosChar::Enter:
       case BiosChar::Esc:
         return Outcome::Done;
       default:
+        if (IsShiftTab(App.lastKey, scanCode)) return Outcome::Previous;
         if (!ApplyNewPointKey(App.lastKey)) otherKey = true;
         break;
     }
@@ -105,23 +138,41 @@
   PlaceEndPosition(p);
 }
 
-// One pass: select, adjust, then delete or place anew. False when the command ends.
-bool EditOnce() {
-  ShowStatus(Text(TextId::SelectPoint));
+// One pass: select, adjust, then delete, place anew or step to another point, which the next
+// pass starts with. False when the command ends.
+bool EditOnce(Walk& walk) {
+  if (walk.selected != 0) {
+    ShowStatus(PointNumberText(walk.selected));
+  } else {
+    ShowStatus(Text(TextId::SelectPoint));
+  }
   WaitForLeftButtonUp();
-  const int s = SelectPoint();
+  const int s = walk.selected != 0 ? walk.selected : SelectPoint();
+  walk.selected = 0;
   if (s != 0) {
     App.framesComputed = false;
     ErasePointMarkers(s);
     TakeIntoSettings(App.points[s]);
     PutMouseAt(App.points[s].startX, App.toolbarHeight + 1 + App.points[s].startY);
     ShowPlacementCursor();
+    walk.forward = s + 1;
+    walk.back = s - 1;
   }
   const Outcome outcome = Adjust(s);
   if (s != 0) HidePlacementCursor();
   switch (outcome) {
     case Outcome::Place:
       PlaceAnew(s);
+      return true;
+    case Outcome::Deleted:
+      // The points behind it have moved up, so the next one now has its number.
+      walk.forward = s;
+      return true;
+    case Outcome::Next:
+    case Outcome::Previous:
+      // The point is left as it was, as at the end of the command.
+      if (s != 0) DrawPointMarkers(s);
+      walk.selected = RoundTheEnds(outcome == Outcome::Next ? walk.forward : walk.back);
       return true;
     case Outcome::Done:
       // The point stays as it was, so its markers, erased at its selection, come back.
@@ -154,7 +205,8 @@
 void EditPointsCommand() {
   ConfineMouseToStartImage();
   PutMouseAtStartImageCentre();
-  while (EditOnce()) {
+  Walk walk;
+  while (EditOnce(walk)) {
   }
   ReleaseMouse();
   App.projectModified = true;
